The preview remembers a page per sheet, but it recognises a sheet only when its path is spelt exactly as before. If the same file arrives with an extra "." or ".." part, a doubled separator or, on Windows, the other kind of slash, the preview falls back to the sample page, and choosing a page again lists the sheet twice. Such spellings should count as one sheet when a page is looked up, chosen or forgotten. If the settings file lists a sheet more than once, only its most recent entry should be loaded. Paths should still be saved as they were given.

TPreviewSettings keeps Pages as a list of sheet and page pairs, and both member functions identify a sheet by comparing entry.first == sheet. That is a plain QString comparison, so it treats the path as text and not as the name of a file. Two spellings of one path are therefore two different sheets to PageFor and SetPageFor.

This matters because the lookup and the store do not take the name from the same place. The preview commands call PageFor with sheet.SheetFile, but they call SetPageFor with DocumentPath(), or with an empty name for an untitled document. Whether those two can differ in spelling in practice still has to be checked. A path that comes from outside the program, such as a command-line argument, could probably carry a "./" or "../" part. The settings code should not depend on every caller normalising its paths first.

Take a list that holds the single pair "/css/a.css" and "/css/a.html". Today PageFor("/css/./a.css") finds no equal name and returns an empty text, which means the sample page. SetPageFor("/css/./a.css", "/css/b.html") erases nothing and inserts a second pair at the front. The list now has two entries for one file, and PageFor("/css/a.css") still answers "/css/a.html", the older choice. Calling SetPageFor with an empty page under the second spelling would not forget the first entry either.

I want one definition of "the same sheet" that every comparison shares. QDir::cleanPath does what is needed: it resolves "." and ".." parts as far as the text allows, removes doubled separators, and turns native separators into "/", which makes a difference on Windows. A small SameSheet function compares the cleaned forms, and FindSheet searches a list with it. With these, the lookup in the example returns "/css/a.html". The call to SetPageFor leaves exactly one entry, "/css/./a.css" with "/css/b.html", and from then on both spellings give "/css/b.html".

The other obvious approach is to clean the path once, when it is stored. I decide against it for two reasons. It would change the text that goes into Pages, and so into the settings file, for any path that is not already clean. It would also leave entries loaded from an existing file in their old spelling unless the reader cleaned them too. Comparing cleaned forms leaves the stored names alone, and it works for entries that are already saved. The cost is cleaning the names again on every search, which is negligible for a list trimmed to 20 entries.

I also consider asking the file system through QFileInfo::canonicalFilePath. That would follow symbolic links, but it gives an empty text for a file that does not exist, so sheets on an unmounted drive would all look alike. It would also make a simple list search depend on the disk. The textual comparison has its own limit: if a directory before a ".." is a symbolic link, the cleaned path can name a different file from the one the system would open. That is rare, and the worst result is a wrong remembered page. Names that differ in case stay different, because whether they name one file depends on the file system.

The untitled sheet needs care, since it is kept under an empty name. It must match itself, so that choosing a second page for it replaces the first, and it must not match any real path. I do not want this to depend on what cleanPath returns for odd inputs such as "a/..", so SameSheet settles the case before cleaning: if either name is empty, the names match only when both are.

ReadPreviewSettings also has to change. At present it appends every pair whose halves are both present, so a file that already holds two spellings of a sheet loads both, and each takes one of the places in the list. Since the list has the most recent entry first, the reader should keep the first entry for a sheet and skip the later ones. A file with "/css/./a.css" as Sheet1 and "/css/a.css" as Sheet2 then loads one entry, with the page from Page1. Exact duplicates, which a hand-edited file might contain, are dropped by the same check. PageFor already returned the first of those, so its answer for them does not change.

Tests should look up "/css/a.css" through spellings with ".", ".." and "//", and should check that setting a page under a second spelling leaves one entry, stored as given. They should also check that an empty page forgets the sheet under either spelling, that the untitled entry never answers for a named sheet, and that reading a profile with two spellings keeps only the first pair. Sheets that are really different, such as "/css/a.css" and "/js/a.css", must stay separate entries in their existing order.

@@ -1,6 +1,7 @@
 // What the settings file keeps of the preview.
 #include "app/preview_settings.h"
 
+#include <QDir>
 #include <algorithm>
 #include <string>
 
@@ -23,23 +24,43 @@
     return QString::fromStdString(profile.ReadString(kPreview, key).value_or(std::string()));
 }
 
+// Whether two names stand for the same sheet. Paths are compared as QDir::cleanPath spells them,
+// so "/css/./a.css", "/css//a.css" and "/css/old/../a.css" all match "/css/a.css", and on Windows
+// a backslash matches a slash. Only the text counts: links are not followed, and names that
+// differ in case are different sheets.
+bool SameSheet(const QString& a, const QString& b)
+{
+    // The empty name is the untitled sheet, which matches only itself.
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The first entry for `sheet`, which is the most recent one, or the end of the list.
+auto FindSheet(const std::vector<std::pair<QString, QString>>& pages, const QString& sheet)
+{
+    return std::find_if(pages.begin(), pages.end(), [&](const auto& entry) { return SameSheet(entry.first, sheet); });
+}
+
 }  // namespace
 
-// A linear search by exact sheet name. An unknown sheet gives an empty text, which means the
-// sample page.
+// A linear search that accepts any spelling of the sheet's path that SameSheet matches. An unknown
+// sheet gives an empty text, which means the sample page.
 QString TPreviewSettings::PageFor(const QString& sheet) const
 {
-    const auto it = std::find_if(Pages.begin(), Pages.end(), [&](const auto& entry) { return entry.first == sheet; });
+    const auto it = FindSheet(Pages, sheet);
     return it == Pages.end() ? QString() : it->second;
 }
 
 void TPreviewSettings::SetPageFor(const QString& sheet, const QString& page)
 {
-    // Any earlier entry for the sheet is removed first, so a sheet is listed at most once. An
-    // empty page stops here, which only forgets the sheet.
-    std::erase_if(Pages, [&](const auto& entry) { return entry.first == sheet; });
+    // Any earlier entry for the sheet is removed first, whichever way its path was spelt, so a
+    // sheet is listed at most once. An empty page stops here, which only forgets the sheet.
+    std::erase_if(Pages, [&](const auto& entry) { return SameSheet(entry.first, sheet); });
     if (page.isEmpty())
         return;
+    // The path is kept as given, not cleaned, so the settings file shows the spelling that was
+    // used last.
     Pages.insert(Pages.begin(), {sheet, page});
     // Trims from the end, where the oldest entries are. With 20 kept, adding a 21st sheet drops
     // the last one.
@@ -60,8 +81,13 @@
         const QString page = ReadText(profile, Numbered("Page", i));
         // A pair with either half missing is skipped, so the list can come out shorter than the
         // count.
-        if (!sheet.isEmpty() && !page.isEmpty())
-            settings.Pages.emplace_back(sheet, page);
+        if (sheet.isEmpty() || page.isEmpty())
+            continue;
+        // The file may list one sheet several times, for example under two spellings of its path.
+        // The first entry is the most recent, so it stands and the later ones are dropped.
+        if (FindSheet(settings.Pages, sheet) != settings.Pages.cend())
+            continue;
+        settings.Pages.emplace_back(sheet, page);
     }
     return settings;
 }
